When a save of the startup set page refuses a posted value, nothing of that form will be written. The page still keeps the settings write lock until the form has been built again and sent back as typed, so other saves wait for no reason and may be answered as busy. The lock should be free as soon as the posted values show that the form is not going to be saved. Please also separate the per-command-type handling and the choice of files to write from the long update and render steps, so the lock's lifetime is easy to follow. Pages and written files stay the same.

I start from the lifetime of the settings lock. In updateStartup a request for which saves() is true calls settingsLock.acquire() before loadModels, so it reads the two files after any earlier save has finished. That part is right and has to stay. The question is when the lock goes back once the request turns out to write nothing.

The stale form is handled well. It releases the lock and returns before any posted value is checked. The refused value is not handled that way. checkPostedStartupFields runs next, and so do the steps that apply the posted rows, and any of them can leave the form holding a value the files cannot take. From then on saves() is false, because it returns 0 while holdsRefusedValue() is true. Yet updateStartup runs on to its end and returns with the lock still held.

Back in serveRequest, answeredAsTyped then serves a second TLStartupSetCgi from the same posted form. That view reads the files, renders the whole page and sends it to the browser, all while the first page object still owns the lock. The lock is freed only when that object is destroyed or the process ends. The output step depends on the client's connection, so it is the worst part of the request to hold a lock through.

The cost is real because one lock serves every scope and also orders the migration's writes. A writer tries it 300 times with pauses of 50 ms, about 15 seconds, and is then answered as busy. A form that writes nothing should never be what makes somebody else's save run into that limit.

Take a RUN page posted with KVT_TAG_SUBMIT 1 and a program field holding a character the file cannot take. Today saves() is 1 at the acquire, the lock is taken, the check refuses the value, saves() becomes 0, and the lock stays held through the row handling, setupSourceString and the complete second page. With the new code the lock is released directly after checkPostedStartupFields, before the posted rows are applied. The administrator sees the same page with the same notice.

Not every refusal comes from that first check. A row can also be refused while processUNQVars, processNonUNQVars or processInetVars applies it. So I ask the same question a second time, after setupSourceString, which is the last step of the update. I considered asking after every single step, but those steps only change the models in memory, so the time gained would be tiny and the function would become noisier.

The question goes into one small function, releaseUnlessSaving, which takes the page and the lock. It releases the lock only if it is held and page.saves() is false. The held() test matters because an Apply never takes the lock here and passes through the same two places. Because saves() is asked again, rather than a flag remembered from the start, the function follows whatever made the form unsaveable, on the Internet-variable page too.

Another option is to release the lock in serveRequest just before answeredAsTyped. That would cover the worst of the wait, but it puts the release far from the acquire, and a caller that drives updateStartup and renderSetHtml by itself would miss it. Keeping acquire and early release in the same function is easier to check. Returning from updateStartup at the first refusal is also tempting, but then the models would no longer hold the rest of the form, and other code or tests may rely on that, so I leave the remaining steps running.

Releasing early opens one window: another save may change the files before the as-typed view reads them. That is safe. The view shows the posted values and keeps the fingerprint the form was posted with, so a later save of it is compared with the files as they are then and refused as stale if what the page shows has changed. Nothing is written from the refused form in either case, and views read without the lock anyway.

The rest of the work makes this visible in the code. The part of updateStartup after the check works out the program kind twice, once in a conditional for storedChoices and once in a switch that also empties the list the page replaces. I split these into programKindOf and emptyReplacedList. The order has to stay: storedChoices is read from the model before the list is emptied, since afterwards the stored programs are gone.

In renderSetHtml the choice of files sits between the Apply branch and the stale check as two flags that change in nested conditions. I move it into filesToSave, which returns a FilesToSave with envVars, startup and any(). The rules are the same: only a file with changed statements counts, and the first change in a scope also creates whichever of its two files is missing.

For example, suppose envvars.kvt does not exist and a save changes only a RUN program. Today envVarsChange starts false and startupChanges true, then getFileText fills envVarText and envVarsChange becomes true, so both files are written. filesToSave gives envVars true and startup true by the same steps. If neither text changes, both flags stay false even when a file is missing, any() is false, and the save writes nothing, as before.

These helpers can be file-local functions because the models and their texts are public members of the page. The two facts that are protected, envVarsExisted and startupExisted, are passed in as arguments. The header therefore needs no change. I include the settings lock's header directly, since this file now names its type in a function signature.

A test should post a save with a refused value, run updateStartup, and check that a separate process can take the settings lock while the first page object still exists. A second holder in the same process would prove nothing, because the lock is shared within a process. The same check belongs on a row refused during the apply steps, and a valid save should still hold the lock when updateStartup returns. For the files, the cases worth pinning down are no change, one changed file with the other present, and one changed file with the other missing.

@@ -3,6 +3,7 @@
 #include "pages/startup/tl_startup_set_cgi.h"
 
 #include "foundation/kvt_converter.h"
+#include "foundation/kvt_settings_lock.h"
 #include "pages/startup/startpages_trace.h"
 #include "pages/startup/tl_startup_get_cgi.h"
 #include "startup/kvt_locale_file.h"
@@ -12,6 +13,65 @@
 
 constexpr std::uint16_t fn(std::uint16_t number) {
   return kvtFunctionId(kTraceUnitTLStartupSetCgi, number);
+}
+
+// Gives the settings lock back once the form it was taken for is not to be saved any
+// more (a refused value): the page shown again writes nothing, and building and sending
+// it must not hold up the saves of others. A page that still saves keeps the lock.
+void releaseUnlessSaving(const TLStartupSetCgi& page, KvtSettingsLock& lock) {
+  if (lock.held() && !page.saves()) lock.release();
+}
+
+// The kind of the program rows a page posts; RUN for a page that posts none.
+PgmCmdType programKindOf(StartupCommandType command) {
+  return command == kStartupMenuItem ? kCmdMenuItem : kCmdRun;
+}
+
+// Empties the list of the model that the posted rows of a page replace. The Internet
+// variables are a fixed set: their page replaces values, not a list.
+void emptyReplacedList(KVTStartupFile& model, StartupCommandType command) {
+  switch (command) {
+    case kStartupRun:
+      model.deleteAllRun();
+      break;
+    case kStartupMenuItem:
+      model.deleteAllMenu();
+      break;
+    case kStartupSet:
+      model.deleteAllEnv();
+      break;
+    default:
+      break;
+  }
+}
+
+// Which of a scope's two files a save replaces.
+struct FilesToSave {
+  bool envVars = false;
+  bool startup = false;
+  bool any() const { return envVars || startup; }
+};
+
+// Works out the files to replace from the page's models, and leaves their new texts in
+// envVarText and startupContents.
+// Only a file whose statements change is written: an unchanged save writes nothing,
+// not even a file the scope lacks (the shipped defaults a missing system file shows
+// would be pinned at that scope), and the page of one file leaves the other as it
+// stands. The first change of a scope makes both its files, as the models write them.
+FilesToSave filesToSave(TLStartupSetCgi& page, bool envVarsExisted, bool startupExisted) {
+  FilesToSave files;
+  files.envVars = page.localeModel->editedFileText(page.envVarText);
+  files.startup = page.startupModel->editedStartupFile(page.startupContents);
+  if (!files.any()) return files;
+  if (!files.envVars && !envVarsExisted) {
+    page.localeModel->getFileText(page.envVarText);
+    files.envVars = true;
+  }
+  if (!files.startup && !startupExisted) {
+    page.startupContents = page.startupModel->buildStartupFile();
+    files.startup = true;
+  }
+  return files;
 }
 
 }  // namespace
@@ -29,7 +89,8 @@
   setFiles();
   updateStartup();
   // A value the files cannot take: the page again, as an Apply of the same form shows
-  // it (this page as its own view of the posted values), nothing written.
+  // it (this page as its own view of the posted values), nothing written. The update
+  // step has given the settings lock back by then.
   if (answeredAsTyped<TLStartupSetCgi>()) return;
   renderSetHtml();
   if (answeredWithCurrentView<TLStartupGetCgi>()) return;
@@ -106,7 +167,8 @@
   // No folder is made, and nothing read, for a user or group that does not exist.
   verifyEditedObject();
   // A save reads the files it will replace under the write lock, so it starts from
-  // the result of any save before it.
+  // the result of any save before it. It keeps the lock only while the form is still
+  // to be saved.
   if (const int busy = saves() ? settingsLock.acquire() : 0; busy != 0)
     refuseFile("KVT7026", startupFileName, KvtSettingsLock::saveRefusal(busy));
   loadModels();
@@ -120,25 +182,14 @@
   }
   KVTStartupFile& model = *startupModel;
   checkPostedStartupFields();
+  releaseUnlessSaving(*this, settingsLock);
+  const PgmCmdType kind = programKindOf(commandType);
+  // The stored choices are those of the programs read, so they are taken before the
+  // list is emptied for the posted rows.
   if (commandType == kStartupRun || commandType == kStartupMenuItem) {
-    storedChoices = StartupPostedForm(formData.getEntries(), model)
-                        .storedChoices(commandType == kStartupMenuItem ? kCmdMenuItem : kCmdRun);
-  }
-  PgmCmdType kind = kCmdRun;
-  switch (commandType) {
-    case kStartupRun:
-      model.deleteAllRun();
-      break;
-    case kStartupMenuItem:
-      model.deleteAllMenu();
-      kind = kCmdMenuItem;
-      break;
-    case kStartupSet:
-      model.deleteAllEnv();
-      break;
-    default:
-      break;
-  }
+    storedChoices = StartupPostedForm(formData.getEntries(), model).storedChoices(kind);
+  }
+  emptyReplacedList(model, commandType);
   if (commandType == kStartupInet) {
     processInetVars(model);
   } else {
@@ -146,6 +197,8 @@
     processNonUNQVars(model, kind);
   }
   setupSourceString(model);
+  // A row may also be refused while it is applied.
+  releaseUnlessSaving(*this, settingsLock);
 }
 
 void TLStartupSetCgi::renderSetHtml() {
@@ -157,32 +210,17 @@
     TLStartupCgi::renderHtml();
     return;
   }
-  // Only a file whose statements change is written: an unchanged save writes nothing,
-  // not even a file the scope lacks (the shipped defaults a missing system file shows
-  // would be pinned at that scope), and the page of one file leaves the other as it
-  // stands. The first change of a scope makes both its files, as the models write them.
-  bool envVarsChange = localeModel->editedFileText(envVarText);
-  bool startupChanges = startupModel->editedStartupFile(startupContents);
-  if (envVarsChange || startupChanges) {
-    if (!envVarsChange && !envVarsExisted) {
-      localeModel->getFileText(envVarText);
-      envVarsChange = true;
-    }
-    if (!startupChanges && !startupExisted) {
-      startupContents = startupModel->buildStartupFile();
-      startupChanges = true;
-    }
-  }
+  const FilesToSave files = filesToSave(*this, envVarsExisted != 0, startupExisted != 0);
   // Under the settings lock, before anything is written: a form shown before what the
   // page shows changed writes nothing. Texts the files already hold lose nothing,
   // whenever the form was shown.
-  if ((envVarsChange || startupChanges) && refuseStaleForm(shownAsRead)) {
+  if (files.any() && refuseStaleForm(shownAsRead)) {
     settingsLock.release();
     return;
   }
-  if (envVarsChange || startupChanges) {
+  if (files.any()) {
     makeSystemStartupForSave();
-    saveScopeFiles(envVarsChange, startupChanges);
+    saveScopeFiles(files.envVars, files.startup);
   }
   settingsLock.release();
   TLCommonCGI::renderHtml();
